PrintVpd renders a port's VPD one item at a time, and for each item it measures the whole text produced so far before it writes the next line. The work therefore grows with the square of the item count, and a block made of many short items costs far more than its output justifies. Rendering should cost time in proportion to the text produced. The rendered text must stay byte for byte the same, including text already in the buffer and the cut at VX_VPD_TEXT_SIZE. PrintField must keep working for separate calls with its current parameters.

PrintVpd hands each item to PrintField, and PrintField ends in one call to append. append receives only the start of the text, so it runs strnlen from the first character to find out where to write. Nothing carries that position to the next item, although the previous vsnprintf call ended exactly there. Every item pays for all the items before it, which makes the walk quadratic in the number of items.

A small example shows the pattern. Take an identifier string "AB", a read-only section tag, a "PN" item with the value "X1" and the end tag, written into an empty buffer. The four lines are 12, 6, 12 and 6 characters long. Today the four strnlen calls step over 0, 12, 18 and 30 characters, which is 60 characters scanned to produce 36. If the end is remembered, the only measurement is the first one, and it finds an empty text.

The cost shows with many short items. An item of three zero bytes has an empty value and prints as a 10-character line, because "%2.2s" pads the empty keyword to two spaces. A 512-byte walk over zero bytes probably yields about 170 such lines. If the buffer has room for them all, the repeated scans add up to roughly 143,000 characters for a text of 1,700. With the end remembered, only the 1,700 characters are written and none of them is scanned again.

I want the end of the text to live next to its start for the whole walk. A small struct, text_end, holds the text pointer and the count of characters used, and its constructor does the single strnlen. append takes it by reference, writes at text + used and moves used on. PrintVpd creates one before its loop and passes it to every item.

PrintField has external linkage and takes a plain char pointer, so its signature has to stay. The formatting moves into an internal function, print_item, which works on a text_end. PrintField becomes a thin wrapper that checks its pointers, measures the text once and calls print_item. A separate call to PrintField still has to find the end itself, and that is right, because it has no earlier call to learn it from.

A simpler idea is to pass resultText plus an offset to PrintField on each step. That fails because append checks against the full VX_VPD_TEXT_SIZE from the pointer it gets, so an advanced pointer would let it write past the real buffer. A static or global position would also be wrong, since two texts can be rendered independently. Keeping the start and the count together leaves the bound tied to the start of the buffer.

The new position must come from what vsnprintf really wrote. Its return value is the length the output would have had without truncation, so append compares it with the room left. If the result fits, used grows by that length; otherwise it grows by room - 1, because the last byte holds the NUL. For example, with 5 bytes of room, a section tag line of 6 characters returns 6, 4 characters are stored, and used becomes VX_VPD_TEXT_SIZE - 1. The next append then returns at once, just as it does today when strnlen reports that same length. A negative return leaves used where it is.

The length of the item's value is no substitute for that return value. A value may contain a zero byte, and "%.*s" stops there: the bytes 'A', 0, 'B' print as "A" between quotes. vsnprintf counts only the characters it emits, so its count matches what strnlen would find afterwards. Since none of the formats emits a NUL character, used always points at the terminator.

Two existing behaviours depend on the first measurement, so it cannot simply be replaced by zero. Text that is already in the buffer when PrintVpd is called is kept, and the items follow it. A buffer without a NUL within its size gives VX_VPD_TEXT_SIZE, and then append writes nothing. Both hold because the constructor uses the same strnlen with the same bound. It runs after PrintVpd's null checks, so it never sees a null pointer. The format strings and the order of the tag tests move over as they are, which keeps each line identical.

The unit tests and the fuzz harness already call PrintVpd with a text buffer, so the whole path stays exercised. It is worth pinning down a prefilled buffer, a value with a zero byte followed by another item, and a text that starts close enough to the limit for a line to be cut. In the last case the text should end at VX_VPD_TEXT_SIZE - 1 characters with its NUL in place, and later items should leave it alone. Rendering the same items through separate PrintField calls should also give the same text as one PrintVpd call. I would not assert on timing, because the amounts are small and such a test would be unreliable.

@@ -83,17 +83,43 @@
     return false;
 }
 
-// Appends to a VX_VPD_TEXT_SIZE-byte text, never past its end.
-__attribute__((format(printf, 2, 3))) void append(char* text, const char* format, ...) {
-    // text must already be NUL-terminated within its size.
-    const size_t used = strnlen(text, VX_VPD_TEXT_SIZE);
-    if (used + 1 >= VX_VPD_TEXT_SIZE)
+// A VX_VPD_TEXT_SIZE-byte text and where it ends, kept from one append to the
+// next so that the text is measured only once.
+struct text_end {
+    explicit text_end(char* start) : text(start), used(strnlen(start, VX_VPD_TEXT_SIZE)) {}
+    char* text;
+    size_t used;  // characters before the NUL; VX_VPD_TEXT_SIZE when there is none
+};
+
+// Appends at the end of the text, never past its size, and moves the end on.
+__attribute__((format(printf, 2, 3))) void append(text_end& out, const char* format, ...) {
+    if (out.used + 1 >= VX_VPD_TEXT_SIZE)
         return;
+    const size_t room = VX_VPD_TEXT_SIZE - out.used;
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates to the room left and always terminates.
-    vsnprintf(text + used, VX_VPD_TEXT_SIZE - used, format, args);
+    // vsnprintf truncates to the room left, always terminates, and returns the uncut length.
+    const int n = vsnprintf(out.text + out.used, room, format, args);
     va_end(args);
+    if (n > 0)
+        out.used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+// Formats one item: the identifier string is quoted, section and end tags show only the tag, RV
+// and RW show their first data byte in hex, and other keywords show their quoted value.
+void print_item(text_end& out, const uint8_t* opcode, const uint8_t* value, uint32_t len_value) {
+    // A null value prints as empty text; %.*s bounds the output, so the value needs no terminator.
+    const auto* text = reinterpret_cast<const char*>(value ? value : reinterpret_cast<const uint8_t*>(""));
+    const int len = value ? static_cast<int>(len_value) : 0;
+    const uint8_t tag = opcode[0];
+    if (tag == VPD_TAG_ID_STRING)
+        append(out, " 0x%02X  \"%.*s\"\n", tag, len, text);
+    else if (tag == VPD_TAG_READ_ONLY || tag == VPD_TAG_READ_WRITE || tag == VPD_TAG_END)
+        append(out, " 0x%02X\n", tag);
+    else if (is_key(opcode, 'R', 'V') || is_key(opcode, 'R', 'W'))
+        append(out, " \"%2.2s\"  %02X\n", reinterpret_cast<const char*>(opcode), value ? value[0] : 0);
+    else
+        append(out, " \"%2.2s\"  \"%.*s\"\n", reinterpret_cast<const char*>(opcode), len, text);
 }
 
 }  // namespace
@@ -268,23 +294,12 @@
     return 0;
 }
 
-// Formats one item: the identifier string is quoted, section and end tags show only the tag, RV
-// and RW show their first data byte in hex, and other keywords show their quoted value.
+// Formats one item, as print_item does, after the text already in resultText.
 void PrintField(const uint8_t* opcode, const uint8_t* value, uint32_t len_value, char* resultText) {
     if (!opcode || !resultText)
         return;
-    // A null value prints as empty text; %.*s bounds the output, so the value needs no terminator.
-    const auto* text = reinterpret_cast<const char*>(value ? value : reinterpret_cast<const uint8_t*>(""));
-    const int len = value ? static_cast<int>(len_value) : 0;
-    const uint8_t tag = opcode[0];
-    if (tag == VPD_TAG_ID_STRING)
-        append(resultText, " 0x%02X  \"%.*s\"\n", tag, len, text);
-    else if (tag == VPD_TAG_READ_ONLY || tag == VPD_TAG_READ_WRITE || tag == VPD_TAG_END)
-        append(resultText, " 0x%02X\n", tag);
-    else if (is_key(opcode, 'R', 'V') || is_key(opcode, 'R', 'W'))
-        append(resultText, " \"%2.2s\"  %02X\n", reinterpret_cast<const char*>(opcode), value ? value[0] : 0);
-    else
-        append(resultText, " \"%2.2s\"  \"%.*s\"\n", reinterpret_cast<const char*>(opcode), len, text);
+    text_end out(resultText);
+    print_item(out, opcode, value, len_value);
 }
 
 // Returns 0 once the end tag is printed; returns 1 when the walk runs out first, with the text
@@ -297,17 +312,19 @@
     const vxapi_phy_info* phy = api_priv_data_inst ? api_priv_data_inst->phy_info : nullptr;
     // For these variants the identifier string has a 2-byte head with a one-byte length.
     const bool hp = phy && vx_is_hp_variant(phy->ssvendor_id, phy->ssdevice_id);
+    // Items follow any text already there; its length is taken once, before the walk.
+    text_end out(resultText);
     // Only the first 512 bytes are walked; a value running past them is cut.
     constexpr uint32_t limit = VX_VPD_WALK_LIMIT;
     uint32_t pos = 0;
     while (pos < limit) {
         const uint8_t* item = vpd + pos;
         if (item[0] == VPD_TAG_END) {
-            PrintField(item, nullptr, 0, resultText);
+            print_item(out, item, nullptr, 0);
             return 0;
         }
         if (item[0] == VPD_TAG_READ_ONLY || item[0] == VPD_TAG_READ_WRITE) {
-            PrintField(item, nullptr, 0, resultText);
+            print_item(out, item, nullptr, 0);
             pos += 3;
             continue;
         }
@@ -322,7 +339,7 @@
             break;  // its checksum byte would lie past the walk
         // Printing is clamped to the limit, but pos still advances by the full length, which can
         // end the loop.
-        PrintField(item, vpd + data, len < limit - data ? len : limit - data, resultText);
+        print_item(out, item, vpd + data, len < limit - data ? len : limit - data);
         pos = data + len;
     }
     vxdbg_line(ERR, "PrintVpd: no end tag.");
